DigestFile should report failures more accurately. A file that is cut short while it is being read still yields a digest with code 0, as if the whole file had been hashed. A path with bytes that are not UTF-8 is looked up under a changed name, so the reported error concerns a file nobody asked for. A named pipe fails with error 109 when its writer closes it, although that is its normal end. Shortened files and undecodable paths should give an empty digest with a fitting system code, and a closed pipe should give its digest, because users rely on these results to check data.

DigestFile has two ways to answer: a digest with code 0, or an empty digest with a system error code. Callers can only be as accurate as that pair. Three situations currently produce the wrong pair, and all three arise where the function talks to the system: opening the file, reading it, and deciding that it is complete.

The most serious case is the file that shrinks. OpenFile shares the file for writing, so another program may truncate it during the loop. The loop stops at the first read that returns zero bytes, then calls digest.Final and returns code 0. Nothing compares the bytes hashed with the size that the file had at the start, although BeginProgress has already asked for that size and only uses it for the step total.

Take a file of 3 MiB, which is 3145728 bytes, that is truncated to 1 MiB after the first step. Today the first ReadFile delivers 1048576 bytes, the second delivers zero, and the caller receives 32 digits for the first MiB with code 0. With the new check the count of 1048576 is less than 3145728, so the caller receives an empty digest and ERROR_HANDLE_EOF, which is 38. That code says that the end came, and here it came too early.

I compare against the size at opening and reject only a shortfall. A file that has grown still gets a digest of everything read, as it does today. Refusing any change in size or write time would be stricter, but it would also turn a log that is being appended to into a failure, and the sharing flags exist so that files in use can be read. A shortfall is different, because bytes that were there at the start are certainly missing from the digest.

The second case is the path. OpenFile passes QvKit::FromUtf8(aPath) straight to CreateFileW, and FromUtf8 replaces bytes that are not UTF-8 with U+FFFD. A list of digests written in an ANSI code page can probably contain such names. The system then searches for a name that the caller never gave. Usually the result is a misleading "not found"; if a file with U+FFFD in its name happens to exist, its digest is returned for the wrong path.

For example, the eight bytes of "caf", 0xE9 and ".txt" become a name with U+FFFD in the fourth place. In an existing directory without such a file, today's result is code 2, ERROR_FILE_NOT_FOUND, even if the intended file is there. Under the new lines the name converted back has ten bytes instead of eight, so the comparison with aPath fails and the result is ERROR_NO_UNICODE_TRANSLATION, 1113, without any attempt to open a file.

I use the round trip through QvKit::ToUtf8 as the test instead of searching the converted name for U+FFFD. A path may legitimately contain that character as valid UTF-8, and such a path comes back unchanged, so it must still be opened. Valid paths go to CreateFileW with the same access, sharing and flags as before, so a missing file keeps the code that the system gives for it.

The third case is the pipe. CreateFileW can open a named pipe by its path, and ReadFile on a pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE. The present loop treats every failed ReadFile as an error, so it discards everything hashed so far and returns 109. If a writer sends "abc" and closes, the caller gets an empty digest and 109 today; afterwards the failed read counts as the end, and the caller gets the digest of "abc" with code 0.

That translation belongs next to ReadFile, so I put the call into a small function, ReadPiece, that returns an error code and a byte count. A count of 0 without an error then means the end, whichever way the system announced it. Every other failure code passes through unchanged, so a locked region or a disk fault is reported as before. The loop only has to check the code and then the count.

A pipe makes the length check delicate, because the system has no dependable total size for one. FileSize therefore gives a size only when GetFileType says FILE_TYPE_DISK and GetFileSizeEx succeeds, and nothing otherwise. Without a size there is no shortfall to detect, and BeginProgress sets a total of 0 steps, which is what it already does when GetFileSizeEx fails. Treating a missing size as 0 in the check would also work, but an optional states plainly that nothing is known.

There is also a smaller weakness in how the opening error is read. DigestFile calls GetLastError under a comment that says it is read at once, but by then OpenFile has returned and its temporary wide string has been destroyed. Freeing memory probably leaves the code alone, yet nothing guarantees it. I let OpenFile return the handle together with its code, so GetLastError follows CreateFileW and the validity check directly, while the converted path is still alive.

I considered throwing QvKit::Error for these cases, since the function already throws when MD5 is unavailable. That would break the contract that an unreadable file is a result, and the md5 verb probably relies on it to continue with the next file. New fields in FileDigest would let me describe each reason in words, but they would change the header, and the existing system codes already carry a text. So the signature and the result type stay as they are.

Some edges need care. An empty file has size 0 and count 0, so it still gets its digest. A file system that reports a larger size than it delivers now yields code 38, which I accept because it looks the same as truncation. The byte count must be 64 bits wide like the size, because files may exceed 4 GiB. The shortfall can be judged only after the last read, so the callback may already have shown some steps before the failure is returned.

Tests can pin all of this down without unusual equipment. One can truncate a file of 3 MiB from within aOnStep and expect an empty digest with code 38, and a sibling can append instead and expect 32 digits with code 0. Another can pass a name containing the byte 0xE9 and expect 1113. A named pipe served from a second thread can check the digest of "abc". An empty file, a missing file and a valid name with non-ASCII characters should confirm that ordinary results are unaffected.

@@ -4,6 +4,7 @@
 #include "digest/FileDigest.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QvKit/Error.h"
@@ -23,12 +24,28 @@
 constexpr unsigned int kPieceBytes = 1024 * 1024;
 constexpr std::size_t kDigestBytes = 16;
 
-KernelHandle OpenFile(const std::string& aPath) {
+// An open file, or the system's error code when it could not be opened. The code is 0 for an open
+// file.
+struct OpenedFile {
+    KernelHandle handle;
+    DWORD code = ERROR_SUCCESS;
+};
+
+OpenedFile OpenFile(const std::string& aPath) {
+    const std::wstring path = QvKit::FromUtf8(aPath);
+    // Bytes that are not UTF-8 have become U+FFFD, which would be the name of another file.
+    if (QvKit::ToUtf8(path) != aPath) {
+        return OpenedFile{KernelHandle(), ERROR_NO_UNICODE_TRANSLATION};
+    }
+
     // With all three kinds of sharing, a file can be read while another program writes to it or
-    // deletes it. On failure the handle is invalid and the reason is in GetLastError.
-    return KernelHandle(::CreateFileW(QvKit::FromUtf8(aPath).c_str(), GENERIC_READ,
+    // deletes it.
+    KernelHandle handle(::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Read at once, while it still belongs to the opening.
+    const DWORD code = handle.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+    return OpenedFile{std::move(handle), code};
 }
 
 std::string Hexadecimal(const unsigned char* aDigest) {
@@ -46,14 +63,34 @@
            (aCharacter >= 'A' && aCharacter <= 'F');
 }
 
-void BeginProgress(const KernelHandle& aFile, Progress& aProgress) {
+// The size in bytes. Nothing for a pipe or a device, whose end is not known beforehand.
+std::optional<LONGLONG> FileSize(const KernelHandle& aFile) {
     LARGE_INTEGER size = {};
+    if (::GetFileType(aFile.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    if (!::GetFileSizeEx(aFile.Get(), &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// Reads up to kPieceBytes and sets the number of bytes read, which is 0 at the end. Returns the
+// system's error code, or 0.
+DWORD ReadPiece(const KernelHandle& aFile, std::vector<unsigned char>& aPiece, DWORD& aCount) {
+    aCount = 0;
+    if (::ReadFile(aFile.Get(), aPiece.data(), kPieceBytes, &aCount, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_BROKEN_PIPE) return code;
+    // The writer has closed the pipe. That is the regular end of its data, not a failure.
+    aCount = 0;
+    return ERROR_SUCCESS;
+}
+
+void BeginProgress(const std::optional<LONGLONG>& aSize, Progress& aProgress) {
     // Without a size there is no percentage.
-    if (!::GetFileSizeEx(aFile.Get(), &size)) size.QuadPart = 0;
+    const LONGLONG size = aSize.value_or(0);
     aProgress.Reset();
     // Rounded up: 2.5 MiB gives 3 steps, and an empty file 0.
-    aProgress.SetStepTotal(
-        static_cast<unsigned int>((size.QuadPart + kPieceBytes - 1) / kPieceBytes));
+    aProgress.SetStepTotal(static_cast<unsigned int>((size + kPieceBytes - 1) / kPieceBytes));
 }
 
 // Only backslash, line feed and carriage return are escaped; Unescape undoes exactly these three.
@@ -115,28 +152,32 @@
                            begun.GetCode());
     }
 
-    const KernelHandle file = OpenFile(aPath);
-    // Read at once, while it still belongs to the opening.
-    const DWORD error = ::GetLastError();
-    // A file that cannot be opened or read becomes a result with its code, not an exception.
-    if (!file.IsValid()) return FileDigest{std::string(), error};
-    BeginProgress(file, aProgress);
+    const OpenedFile file = OpenFile(aPath);
+    // A file that cannot be opened, or not be read as a whole, becomes a result with its code, not
+    // an exception.
+    if (file.code != ERROR_SUCCESS) return FileDigest{std::string(), file.code};
+    const std::optional<LONGLONG> size = FileSize(file.handle);
+    BeginProgress(size, aProgress);
     aProgress.SetStatus(QvKit::ToLibraryText(aPath));
 
     std::vector<unsigned char> piece(kPieceBytes);
+    LONGLONG bytesRead = 0;
     for (;;) {
-        DWORD size = 0;
-        if (!::ReadFile(file.Get(), piece.data(), kPieceBytes, &size, nullptr)) {
-            return FileDigest{std::string(), ::GetLastError()};
-        }
+        DWORD count = 0;
+        const DWORD code = ReadPiece(file.handle, piece, count);
+        if (code != ERROR_SUCCESS) return FileDigest{std::string(), code};
         // Zero bytes read is the end of the file.
-        if (size == 0) break;
-        digest.Update(piece.data(), size);
+        if (count == 0) break;
+        digest.Update(piece.data(), count);
+        bytesRead += count;
         aProgress.StepIncrement();
         aProgress.SetPercentage();
         // Called after the step and percentage are set, so the callback sees the new state.
         aOnStep();
     }
+    // The file was cut short meanwhile. A digest of what was left would pass for one of the whole
+    // file. A file that has grown is taken as it was read.
+    if (size && bytesRead < *size) return FileDigest{std::string(), ERROR_HANDLE_EOF};
     digest.Final();
     return FileDigest{Hexadecimal(digest.GetDigest()), 0};
 }
